A page with no head tag can get its utf-8 declaration in the wrong place. When a comment, a processing instruction or a byte order mark comes before the doctype, the declaration lands ahead of the doctype. Browsers then ignore the doctype and show the saved page in quirks mode.

A stray head tag further down, after content has begun, also attracts the declaration, which may put it too deep for browsers to find early. The declaration should follow the doctype in these cases, stay behind a leading byte order mark, and go into the head only where browsers accept a head tag.

The top page gets exactly one utf-8 declaration, and two pieces of code share the job of placing it. `StartTag` writes it after the first head tag that the walk meets at `depth_` 0, and sets `charsetWritten_`. If that flag is still false after the walk, `Run` inserts the declaration into `out_`, after a doctype when it recognises one and at offset 0 otherwise. Both pieces decide from too little context.

The first weakness is in how `Run` recognises the doctype. It skips blanks with `find_first_not_of` and compares the next nine bytes with `<!DOCTYPE`. Anything else in front of the doctype makes that comparison fail, so `at` stays 0. HTML allows comments before the doctype, a browser reads an XML declaration there as a comment, and a byte order mark may open the file. In all three cases the meta element ends up in front of the doctype. A doctype that follows an element is ignored, so the copy is laid out in quirks mode although the original page was not.

Take `<!-- start --><!DOCTYPE html><p>x`. Today `lead` is 0, the nine bytes are `<!-- star`, and the result is `<meta charset="utf-8"><!-- start --><!DOCTYPE html><p>x`. The comment is 14 bytes long and the doctype 15, so the right offset is 29. With the new code the result is `<!-- start --><!DOCTYPE html><meta charset="utf-8"><p>x`.

The second weakness is the condition on the head tag. It asks only for the name, the depth and the flag, not for where the tag stands. A browser accepts a head tag only before any content; one that comes after a paragraph, as happens when a whole page is pasted into another, is ignored. For `<!DOCTYPE html><p>one<head><p>two` the declaration is written behind `one<head>` today. Browsers look for a declaration in the first 1024 bytes, so with a longer first part it can lie beyond what they check before they start to decode. The new code puts it at offset 15, directly after the doctype.

Both faults have one cause: the place is decided piecemeal, partly during the walk and partly after it. I therefore want to settle it once, before the walk, by reading only the opening of the page. `FindCharsetPlace` passes over a byte order mark, blanks, comments, the doctype, processing instructions and html tags, and stops at the first thing that is none of these. If that thing is a complete head tag, it records in `HeadName` where the name begins. `Offset` holds the place to use when there is no such tag.

I considered smaller repairs. Teaching the check in `Run` to skip comments would fix the doctype but leave the stray head tag untouched. Having `StartTag` remember whether another tag came first would miss plain text in front of the head tag, because `StartTag` is called only for start tags. Reading the opening separately handles both, since text that is not a blank ends the loop just as a paragraph tag does.

Deciding early also simplifies the writing. When there is no head tag, `Run` copies the text up to `Offset` and appends the declaration before the walk begins. Everything before `Offset` is a byte order mark, blanks, comments, processing instructions or the doctype, and the walk changes none of these, so its edits still come in ascending order. The later `out_.insert`, which had to rely on input and output offsets agreeing, is no longer needed. When there is a head tag, `StartTag` compares `P` with `headName_` and writes the declaration after the tag, once the tag's attributes have been handled. `charsetWritten_` then has no purpose, because only one tag can match that offset. In srcdoc pages `headName_` keeps its `npos` default, so they get no declaration, as before.

The new scan must agree with the walk about where a comment ends, or the recorded offset might never reach `StartTag`. The walk treats `<!-->` and `<!--->` as empty comments. Searching for `-->` from two bytes after the `<` covers both forms: the match begins at the first dash in the one and at the second dash in the other. An ordinary comment cannot match before its own end. For the attributes of html and head tags I use `NextTagAttribute`, the same reader that `StartTag` uses, so a `>` inside a quoted value does not end the tag early.

Text that breaks off needs care. `StartTag` returns early for a tag that the text ends inside, so it would never write a declaration for a truncated head tag. The scan therefore ignores such a tag, and the declaration goes to `Offset`. An unfinished doctype leaves `Offset` where it was, which matches the present choice of 0 when no `>` is found. A doctype after an html tag does not count either: browsers ignore it there, and the html tag may carry attributes that the walk changes, so `Offset` must not move past it.

Some results should stay as they are. A page with no doctype and no byte order mark still begins with the declaration, even if a comment comes first; only a doctype gives a reason to move it. `<p>x` still becomes the declaration followed by `<p>x`, and `<!doctype html><p>x` still gets it between the doctype and the paragraph; existing tests expect both. A head tag that directly follows the doctype and the html tag still receives it.

The byte order mark deserves its own handling even without a doctype. Today the declaration goes in front of it, which turns the mark into an ordinary character in the middle of the page. `Offset` starts at 3 when the three bytes are present, so the mark stays first.

Tests should pin the two examples above, a byte order mark with and without a doctype, and an XML declaration before a doctype with no head tag. One more should put a comment between the html and head tags and expect the declaration inside the head. A truncated head tag after a doctype should give the declaration directly after the doctype. Together these fix both the new placements and the boundary where the head tag still wins.

@@ -20,6 +20,7 @@
 // depth 1 through 8 are made inert, and a srcdoc met at depth 8 is kept as written.
 constexpr int kMaxSrcDocDepth = 8;
 constexpr std::string_view kCharsetMeta = "<meta charset=\"utf-8\">";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::array<std::string_view, 19> kScriptTypes = {
     "", "module", "importmap", "speculationrules", "application/ecmascript",
@@ -57,6 +58,60 @@
   return clean.size() - at >= 11 && SameTextAscii(std::string_view(clean).substr(at, 11), "javascript:");
 }
 
+// Where the top page's charset declaration goes.
+struct TCharsetPlace {
+  std::size_t Offset = 0;       // where it goes when the page has no head tag
+  std::size_t HeadName = npos;  // where the name in the head tag begins, npos without one
+};
+
+// The offset after the comment, doctype or processing instruction whose "<" is at At, or npos when
+// the text ends inside it. The search starts at the first dash of a comment, so "<!-->" and
+// "<!--->" are empty comments, as they are for WalkTags.
+std::size_t DeclarationEnd(std::string_view Text, std::size_t At) {
+  const std::string_view close = Text.compare(At, 4, "<!--") == 0 ? "-->" : ">";
+  const std::size_t end = Text.find(close, At + 2);
+  return end == npos ? npos : end + close.size();
+}
+
+// Reads the opening of a page up to its head tag, or up to the first thing that makes browsers
+// ignore a later head tag: text, or any tag but html.
+TCharsetPlace FindCharsetPlace(std::string_view Text) {
+  TCharsetPlace place;
+  if (Text.substr(0, kByteOrderMark.size()) == kByteOrderMark) place.Offset = kByteOrderMark.size();
+  // Only the first doctype counts, and none after an html tag.
+  bool doctypeCounts = true;
+  std::size_t at = place.Offset;
+  while ((at = Text.find_first_not_of(" \t\r\n\f", at)) != npos && Text[at] == '<') {
+    const std::string_view opener = Text.substr(at, 2);
+    if (opener == "<!" || opener == "<?") {
+      const std::size_t end = DeclarationEnd(Text, at);
+      if (end == npos) break;
+      if (doctypeCounts && FindCaseless(Text.substr(at, 9), "<!DOCTYPE") == 0) {
+        place.Offset = end;
+        doctypeCounts = false;
+      }
+      at = end;
+      continue;
+    }
+    std::size_t end = TagNameEnd(Text, at + 1);
+    const std::string_view name = Text.substr(at + 1, end - at - 1);
+    const bool isHead = SameTextAscii(name, "head");
+    if (!isHead && !SameTextAscii(name, "html")) break;
+    bool selfClosing = false;
+    TTagAttribute attribute;
+    while (NextTagAttribute(Text, end, attribute, selfClosing)) {
+    }
+    if (end == npos) break;  // the text ends inside the tag
+    if (isHead) {
+      place.HeadName = at + 1;
+      break;
+    }
+    doctypeCounts = false;
+    at = end;
+  }
+  return place;
+}
+
 class InertCopy {
  public:
   InertCopy(std::string_view Html, int Depth) : text_(Html), depth_(Depth) {}
@@ -66,6 +121,16 @@
   // walk gives them.
   std::string Run() {
     out_.reserve(text_.size() + kCharsetMeta.size());
+    // Only the top page gets the declaration. With a head tag, StartTag writes it there.
+    if (depth_ == 0) {
+      const TCharsetPlace place = FindCharsetPlace(text_);
+      headName_ = place.HeadName;
+      if (headName_ == npos) {
+        // No tag stands before this offset, so every edit of the walk comes after it.
+        Copy(place.Offset);
+        out_.append(kCharsetMeta);
+      }
+    }
     const std::size_t n = text_.size();
     WalkTags(
         text_, [this](std::size_t P) { return StartTag(P); },
@@ -74,19 +139,6 @@
         });
     // Copies the text after the last edit.
     Copy(n);
-    // Only the top page gets the declaration; when a head tag was met, StartTag has already
-    // written it.
-    if (depth_ == 0 && !charsetWritten_) {
-      // No head written out: the declaration goes first, after a doctype.
-      std::size_t at = 0;
-      const std::size_t lead = text_.find_first_not_of(" \t\r\n\f");
-      if (lead != npos && FindCaseless(text_.substr(lead, 9), "<!DOCTYPE", 0) == 0) {
-        const std::size_t close = text_.find('>', lead);
-        at = close == npos ? 0 : close + 1;
-      }
-      // Nothing before the doctype's end was changed: offsets agree there.
-      out_.insert(at, kCharsetMeta);
-    }
     return std::move(out_);
   }
 
@@ -141,10 +193,9 @@
     // Attribute edits must come before the head's declaration is written, since Copy(end) moves
     // the cursor past them.
     for (const TTagAttribute& a : attributes_) Attribute(name, a);
-    if (name == "head" && depth_ == 0 && !charsetWritten_) {
+    if (P == headName_) {
       Copy(end);
       out_.append(kCharsetMeta);
-      charsetWritten_ = true;
     }
     if (name == "svg" || name == "math") {
       if (!selfClosing) ++foreign_;
@@ -236,7 +287,8 @@
   // Counts open svg and math elements. While it is above zero, self-closing syntax and the
   // raw-text rules follow foreign content.
   int foreign_ = 0;
-  bool charsetWritten_ = false;
+  // Where the name in the top page's head tag begins; npos without one and in srcdoc pages.
+  std::size_t headName_ = npos;
 };
 
 }  // namespace
